The system CPU tests check the rows and the counts that come out of a stream, but say nothing about the span of time that the parser reports for its readings. If an unreadable record moved either end of that span, these tests would still pass. Cover the span: it should run from the first to the last readable record, include readings that have no share, leave out unreadable records at either end, be absent when a stream holds no readable record, and be the same however the stream is cut into pieces. Existing checks stay as they are.

SystemCpuParser has two outputs besides its counters. It sends rows to a visitor, and it records the time of each accepted record in the TimeSpan that its ParseContext refers to. The tests here compare rows, records, unreadable records and unreadable bytes, and that is all a ParsedFile holds. ParseInPieces creates the TimeSpan as a local variable and drops it when it returns, so no test that goes through it can look at the span.

That leaves a real gap. SampleFileParser notes a record's time only after Parse has accepted it and after the time has been compared with LARGEST_NUMBER. If the noting moved in front of those checks, every row and every count would stay the same, and the whole suite would pass. The firstNs and lastNs of a ReadOutcome are probably filled from this span, so a damaged record could then stretch the reported time range of a result unnoticed.

The loop over bad readings shows this well. It puts a bad record at time 0 in front of a good one at time 1. Today it checks the single row at time 1, the one unreadable record and the size of the bad data. A parser that noted time 0 for the bad record would satisfy all three checks, although its span would run from 0 to 1. With the span checked as well, the expected value is "1..1", and such a parser would give "0..1" and fail for each bad text.

The obvious place for the span is ParsedFile itself, next to the counts. But that struct lives in a header that tests of other parsers probably share, and this need belongs to the system CPU tests. I therefore want a solution that stays inside this file and leaves the existing Parse helper alone.

Copying the feeding loop into a local helper would work, but then two loops would have to agree on how a stream is cut. ParseInPieces already passes extra arguments to the constructor of the parser it builds, and I can use that. A small subclass, SpanningParser, takes the context and a TimeSpan of the caller, and gives SystemCpuParser a context with the same device and visitor but with the caller's span. It overrides nothing, so the parsing under test is still that of SystemCpuParser.

On top of it sits SpanOf, which returns the span as text, such as "1000..3000". An end without a value prints as "-", which is how the rows in these tests already show an absent share. One string lets a single EXPECT_EQ cover both ends, and a failure message shows both of them at once. I print each end separately, so a span with only one end set would be visible instead of passing as empty.

SpanOf parses the stream again instead of sharing the run that produced the rows. The streams here are tiny, and the second run keeps Parse and its return type as they are. The price is that the rows and the span come from two runs, but each run starts with a new parser and gets the same bytes, so the two results describe the same behaviour.

For the existing cases the expectations follow from the record times. The two-core stream has readings at 1000 and 3000, so its span is "1000..3000". The stream whose fifth counter falls has records at 1, 2 and 3 and should give "1..3". The stream without usable intervals has records at 5, 6 and 6 and should give "5..6". The last one matters because none of its rows has a share, yet each of its readings was taken and has to count.

The time beyond INT64_MAX needs two checks. On its own, that record leaves no readable reading, so both ends must be absent and the text is "-..-". Behind a good record at time 1, it must not become the last time, so the text is "1..1". Without the second check, a parser that let the huge time in only after a valid one would go unnoticed.

The loop over bad readings covers only the early end, since its bad record always comes first. I add a stream with a short reading at 2, good ones at 5 and 7, and another short one at 9. The expected span is "5..7", while noting every record would give "2..9". The test also pins the two rows and the two unreadable records. For the second row, the only change is one user tick over an interval of 2, so the row ends with "2:100,0,0,0,0,0,0,0".

An absent span deserves its own test, because 0 is a valid time and must not stand for "nothing was read". I use four streams: an empty one, the word "damage", a complete record with too few counters, and a good record that lacks its last five bytes. Those five bytes are the final newline, the newline that ends the data, and three characters of the reading, so the announced DataLen can no longer be met. Each stream must give no rows, no records and "-..-".

Cutting is the remaining case. AnyCutGivesTheSameRows compares whole ParsedFile values for every piece size below the stream's length, but such a value cannot differ in a span that it does not contain. I add the span to the same loop and compare it with the literal "1000..3000" rather than with the result for the uncut stream, so a span that is wrong in the same way for every cut is caught too. The damage between the records and the trailing "TimeSt" must not affect it.

I leave one thing out on purpose: records whose times run backwards. TimeSpan takes the minimum and maximum, so it would cope, but how SystemCpuParser treats a reading older than the one before it would still have to be checked in its implementation. None of the other checks depends on that, and no existing check is loosened. The parser itself needs no change, because its base class already notes only accepted records.

@@ -21,6 +21,26 @@
     return {lines.begin(), lines.end()};
 }
 
+// ParseInPieces drops the span of its context. This parser is a SystemCpuParser that notes the
+// times of its readings in a span of the caller instead.
+class SpanningParser : public SystemCpuParser {
+ public:
+    SpanningParser(const ParseContext& context, TimeSpan& span)
+        : SystemCpuParser(ParseContext{context.deviceId, context.visitor, span}) {}
+};
+
+// End writes one end of a span, "-" when it is absent.
+std::string End(const std::optional<uint64_t>& timeNs) {
+    return timeNs.has_value() ? std::to_string(*timeNs) : "-";
+}
+
+// SpanOf reads `stream` as Parse does and returns the span of its readings as "first..last".
+std::string SpanOf(const std::string& stream, size_t piece = 1 << 20) {
+    TimeSpan span;
+    ParseInPieces<SpanningParser>(stream, piece, span);
+    return End(span.firstNs) + ".." + End(span.lastNs);
+}
+
 }  // namespace
 
 TEST(SystemCpu, SharesAreMadeFromTwoReadingsOfTheSameCore) {
@@ -42,6 +62,7 @@
     // lines.
     EXPECT_EQ(2u, parsed.records);
     EXPECT_EQ(0u, parsed.unreadableBytes);
+    EXPECT_EQ("1000..3000", SpanOf(stream));
 }
 
 TEST(SystemCpu, CounterThatWentBackwardsIsAGapAndTheNextIntervalIsNone) {
@@ -55,6 +76,7 @@
     EXPECT_EQ(Lines({"cpu 0 1 -1 10,0,0,90,5,0,0,0 -", "cpu 0 2 -1 20,0,0,91,4,0,0,0 -",
                      "cpu 0 3 -1 21,0,0,92,4,0,0,0 1:50,0,0,50,0,0,0,0"}),
               Parse(stream).lines);
+    EXPECT_EQ("1..3", SpanOf(stream));
 }
 
 TEST(SystemCpu, IntervalWithoutTicksOrWithoutTimeHasNoShares) {
@@ -67,6 +89,8 @@
     EXPECT_EQ(Lines({"cpu 0 5 -1 1,1,1,1,1,1,1,1 -", "cpu 0 6 -1 1,1,1,1,1,1,1,1 -",
                      "cpu 0 6 -1 2,1,1,1,1,1,1,1 -"}),
               Parse(stream).lines);
+    // A reading without a share is still a reading, so its time counts.
+    EXPECT_EQ("5..6", SpanOf(stream));
 }
 
 TEST(SystemCpu, CoreThatWasOfflineIsMeasuredOverTheWholeGap) {
@@ -89,7 +113,10 @@
                             "cpu65536 1 2 3 4 5 6 7 8\n", "cpu 1 2 3 4 5 6 7 -8\n",
                             "cpu 1 2 3 4 5 6 7 9223372036854775808\n", "cpu 1 2 3 4 5 6 7 8 x\n",
                             "intr 1 2 3 4 5 6 7 8\n", "cpu 1 2 3 4 5 6 7 8\nTimeStamp:1\n"}) {
-        const ParsedFile parsed = Parse(Record(0, 0, bad) + good);
+        const std::string stream = Record(0, 0, bad) + good;
+        const ParsedFile parsed = Parse(stream);
+        // The time of the bad reading, 0, does not become the first one.
+        EXPECT_EQ("1..1", SpanOf(stream)) << bad;
         EXPECT_EQ(Lines({"cpu 0 1 -1 1,0,0,0,0,0,0,0 -"}), parsed.lines) << bad;
         EXPECT_EQ(1u, parsed.unreadableRecords) << bad;
         // The whole bad record counts as one unreadable record, and all of its bytes count as
@@ -101,11 +128,45 @@
 TEST(SystemCpu, TimeThatFitsNoTableMakesTheRecordUnreadable) {
     // INT64_MAX + 1 fits in the uint64_t time of the record but not in a signed 64-bit time, so no
     // row is written.
-    const ParsedFile parsed =
-        Parse(Record(static_cast<uint64_t>(INT64_MAX) + 1, 0, "cpu 1 0 0 0 0 0 0 0\n"));
+    const std::string late =
+        Record(static_cast<uint64_t>(INT64_MAX) + 1, 0, "cpu 1 0 0 0 0 0 0 0\n");
+    const ParsedFile parsed = Parse(late);
 
     EXPECT_TRUE(parsed.lines.empty());
     EXPECT_EQ(1u, parsed.unreadableRecords);
+    // Such a time is no end of the span, neither alone nor behind a good record.
+    EXPECT_EQ("-..-", SpanOf(late));
+    EXPECT_EQ("1..1", SpanOf(Record(1, 0, "cpu 1 0 0 0 0 0 0 0\n") + late));
+}
+
+TEST(SystemCpu, SpanLeavesOutUnreadableRecordsAtBothEnds) {
+    const std::string stream = Record(2, 0, "cpu 1 2 3\n") +
+                               Record(5, 1, "cpu 1 0 0 0 0 0 0 0\n") +
+                               Record(7, 2, "cpu 2 0 0 0 0 0 0 0\n") +
+                               Record(9, 3, "cpu 1 2 3\n");
+    const ParsedFile parsed = Parse(stream);
+
+    // The readings at 2 and 9 have too few counters, so only 5 and 7 are left.
+    EXPECT_EQ("5..7", SpanOf(stream));
+    EXPECT_EQ(Lines({"cpu 0 5 -1 1,0,0,0,0,0,0,0 -",
+                     "cpu 0 7 -1 2,0,0,0,0,0,0,0 2:100,0,0,0,0,0,0,0"}),
+              parsed.lines);
+    EXPECT_EQ(2u, parsed.records);
+    EXPECT_EQ(2u, parsed.unreadableRecords);
+}
+
+TEST(SystemCpu, StreamWithoutReadingsHasNoSpan) {
+    const std::string good = Record(4, 0, "cpu 1 0 0 0 0 0 0 0\n");
+    // Cases: an empty stream, bytes of no record, a record with too few counters, and a record
+    // that is cut off within its data.
+    for (const std::string& stream : {std::string(), std::string("damage"),
+                                      Record(4, 0, "cpu 1 2 3\n"),
+                                      good.substr(0, good.size() - 5)}) {
+        const ParsedFile parsed = Parse(stream);
+        EXPECT_TRUE(parsed.lines.empty()) << stream;
+        EXPECT_EQ(0u, parsed.records) << stream;
+        EXPECT_EQ("-..-", SpanOf(stream)) << stream;
+    }
 }
 
 TEST(SystemCpu, AnyCutGivesTheSameRows) {
@@ -118,6 +179,8 @@
     // the whole stream.
     for (size_t piece = 1; piece < stream.size(); ++piece) {
         EXPECT_EQ(whole, Parse(stream, piece)) << piece;
+        // A ParsedFile holds no span, so that is compared on its own.
+        EXPECT_EQ("1000..3000", SpanOf(stream, piece)) << piece;
     }
     // 12 = the 6 bytes between the records + the 6 trailing bytes.
     EXPECT_EQ(12u, whole.unreadableBytes);
